The watcher and launcher tests know only the default peer, Skype. The installation's INI file can name another program as the API peer, with its own process name and its own path. If the process search, the watcher or the launcher fell back to Skype for such an installation, these tests would still pass. Please cover a configured peer: how it is searched for by name, the events posted when it comes and goes, the wait for its end, and the file that is started, for both an absolute and a relative path.

The fixture holds one member, the `TestPlatform` named `p`, and offers no way to describe an installation. So the tests run with whatever the peer defaults to, which is Skype. The launcher check next to the place I care about compares `p.processes.started` with `path`, a Skype path. The watcher's start-up test fills the process list with `Skype.exe`. Nothing in these places says what should happen when the peer is a different program.

That difference is part of the program's contract. `watchers.h` documents `IsSkypeRunning` as an exact match of the peer's image, `Skype.exe` unless configured, and says that `SkypeLauncherThread` starts the peer. The settings header gives the INI section `Peer` two keys, `ProcessName` and `Path`, and says that a relative `Path` lies in `ProgramFolder`.

The risk is a quiet one. Suppose someone writes the literal `Skype.exe` into the search, or passes it to the wait. With no peer configured, the literal and the configured value are the same string, so every default case still agrees. Only an installation with its own peer would notice: its handset would treat the peer as absent, or the watcher would wait for the wrong process. A test has to make the two names differ before it can tell them apart.

I start with the fixture, because four groups of cases need the same setup. A helper called `ConfigurePeer` sets `App.ProgramFolder` and puts an INI file with a `[Peer]` section into the fake file system. The process name is always `Bridge.exe`, and the path is a parameter that defaults to the same file name. Only the launcher cases care about the path, so the other tests can call the helper without arguments.

I could replace `Sys.ini` with a small double that returns fixed strings, but then the tests would depend on how the peer's settings are queried. Writing the file goes through the portable reader that the test platform already carries, and it states the configuration as an installer would. I build the file's location with `IniPath` so that the tests do not repeat the file name. That function and `TextCopy` come from two headers, which I include directly instead of relying on `doubles.h` to bring them in.

For the search, take the process list `{Skype.exe}`. With nothing configured, `IsSkypeRunning` counts that as a match and gives 1. With `Bridge.exe` configured, the same list must give 0, and `{explorer.exe, Bridge.exe}` must give 1. A search that still had Skype's name built in would get both of these wrong, so these two rows carry most of the weight.

The comparison should be as strict for a configured name as it is documented to be for the default. I therefore add rows with `bridge.exe`, `BRIDGE.EXE` and `Bridge.exe` followed by a blank, and rows where the name is only a part of a longer one. All of them give 0. A failed snapshot also gives 0 even though the list holds the peer, because a snapshot that cannot be taken counts as no match.

The watcher's poll needs a sequence, since it reports changes. I begin with Skype alone in the list, which must post nothing and leave `App.SkypeRunning` at 0. When `Bridge.exe` joins it, the poll returns 7. Then Skype leaves while the peer stays, and the poll returns 0 with `App.SkypeLost` still 0. Finally the peer is gone and Skype is back, which returns 6 and sets `App.SkypeLost` to 1. The posted events are then exactly 7 and 6.

The wait deserves its own test, because the name handed to `WaitForExit` could be wrong even when the search is right. The shared `FakeProcesses` counts waits but has no public record of the name it was given. I derive a local double from it that notes the name and then calls the base method, and install it in `Sys.processes`. Keeping it local avoids touching the shared doubles for one test.

In that test both `Skype.exe` and `Bridge.exe` run, and the `onWait` hook removes the peer. The first `SkypeWatchStep` must find the peer, ask for `Bridge.exe` by name and sleep for 0 ms, because the wait succeeded. The second step finds only Skype left, so `App.SkypeRunning` becomes 0 and `p.clock.sleptMs` becomes 1000. Leaving Skype running throughout matters, since a watcher that followed it would never reach that state.

For the launcher I store a Skype path in the registry and configure an absolute `Path` as well. With the registry value alone, the launcher starts `C:\Skype.exe`; with the configuration in place it must start `C:\Program Files\Bridge\Bridge.exe` and nothing else. The relative case configures `bridge\Bridge.exe` and expects `C:\Program Files\Phone\bridge\Bridge.exe`, because the helper sets the program folder to `C:\Program Files\Phone`. The folder names contain a blank, so a path split like a command line would also show up.

Each test configures the peer once, before it calls into the watchers, and the absolute and relative paths are separate tests. The settings header says that values are read when needed and never cached, so one test could probably switch the configuration midway, but these cases have no reason to depend on that. I also leave out a section with only one of the two keys, since I would first have to check what the program intends there. The program itself needs no change for these cases; they hold it to what its headers already promise.

@@ -4,7 +4,9 @@
 
 #include "app/shared_state.h"
 #include "app/watchers.h"
+#include "config/ini_reader.h"
 #include "config/settings.h"
+#include "core/text.h"
 #include "tests/native/doubles.h"
 
 namespace tl {
@@ -12,6 +14,13 @@
 
 class WatchersTest : public ::testing::Test {
  protected:
+  // An installation whose API peer is Bridge.exe, started from `path`.
+  void ConfigurePeer(const std::string& path = "Bridge.exe") {
+    TextCopy(App.ProgramFolder, u"C:\\Program Files\\Phone");
+    p.files.Put(IniPath(App.ProgramFolder),
+                "[Peer]\r\nProcessName=Bridge.exe\r\nPath=" + path + "\r\n");
+  }
+
   test::TestPlatform p;
 };
 
@@ -39,6 +48,26 @@
   EXPECT_EQ(IsShellRunning(), 0);
 }
 
+TEST_F(WatchersTest, AConfiguredPeerIsSearchedForInPlaceOfSkype) {
+  ConfigurePeer();
+  struct Case {
+    std::vector<std::u16string> names;
+    int peer;
+  } cases[] = {
+      {{u"explorer.exe", u"Bridge.exe"}, 1},
+      {{u"Skype.exe"}, 0},
+      {{u"bridge.exe", u"BRIDGE.EXE", u"Bridge.exe "}, 0},
+      {{u"Bridge.exe.bak", u"xBridge.exe"}, 0},
+  };
+  for (const auto& c : cases) {
+    p.processes.names = c.names;
+    EXPECT_EQ(IsSkypeRunning(), c.peer);
+  }
+  p.processes.names = {u"Bridge.exe"};
+  p.processes.snapshotFails = true;
+  EXPECT_EQ(IsSkypeRunning(), 0);
+}
+
 TEST_F(WatchersTest, OwnInstancesCountsTheExactImageName) {
   p.files.modulePath = u"C:\\Program Files\\Tavelink\\Tavelink.exe";
   EXPECT_EQ(OwnImageName(), u"Tavelink.exe");
@@ -87,6 +116,23 @@
   EXPECT_EQ(seen, (std::vector<std::pair<long, int>>{{7, 1}, {6, 0}, {7, 1}, {6, 0}}));
 }
 
+TEST_F(WatchersTest, WatcherPostsTheConfiguredPeersChangesAndNotSkypes) {
+  ConfigurePeer();
+  p.processes.names = {u"Skype.exe"};
+  EXPECT_EQ(SkypeWatchPoll(), 0);
+  EXPECT_EQ(App.SkypeRunning, 0);
+  p.processes.names.push_back(u"Bridge.exe");
+  App.SkypeLost = 0;
+  EXPECT_EQ(SkypeWatchPoll(), 7);
+  p.processes.names = {u"Bridge.exe"};  // Skype's end is no event
+  EXPECT_EQ(SkypeWatchPoll(), 0);
+  EXPECT_EQ(App.SkypeLost, 0);
+  p.processes.names = {u"Skype.exe"};
+  EXPECT_EQ(SkypeWatchPoll(), 6);
+  EXPECT_EQ(App.SkypeLost, 1);
+  EXPECT_EQ(p.events.phoneEvents, (std::vector<long>{7, 6}));
+}
+
 // While Skype runs the watcher waits for its end instead of waking every
 // second; without Skype, or where the wait is not possible, it polls once a
 // second.
@@ -121,6 +167,28 @@
   EXPECT_EQ(sleeps, (std::vector<unsigned>{1000, 1000, 1000, 1000}));
 }
 
+TEST_F(WatchersTest, WatcherWaitsForTheConfiguredPeersEnd) {
+  struct Processes : test::FakeProcesses {
+    std::vector<std::u16string> waitedFor;
+    bool WaitForExit(const std::u16string& imageName) override {
+      waitedFor.push_back(imageName);
+      return FakeProcesses::WaitForExit(imageName);
+    }
+  } processes;
+  Sys.processes = &processes;
+  ConfigurePeer();
+  processes.waitable = true;
+  processes.names = {u"Skype.exe", u"Bridge.exe"};
+  processes.onWait = [&] { processes.names = {u"Skype.exe"}; };
+  SkypeWatchStep();
+  EXPECT_EQ(App.SkypeRunning, 1);
+  EXPECT_EQ(processes.waitedFor, (std::vector<std::u16string>{u"Bridge.exe"}));
+  EXPECT_EQ(p.clock.sleptMs, 0u);
+  SkypeWatchStep();  // Skype still runs, the peer does not
+  EXPECT_EQ(App.SkypeRunning, 0);
+  EXPECT_EQ(p.clock.sleptMs, 1000u);
+}
+
 TEST_F(WatchersTest, SkypeAlreadyRunningAtStartPostsNothing) {
   App.SkypeRunning = 1;  // the start-up check
   p.processes.names = {u"Skype.exe"};
@@ -145,6 +213,21 @@
   p.registry.PutString(cfg::kSkypeKey, cfg::kValueSkypePath, path);
   SkypeLauncherThread();
   EXPECT_EQ(p.processes.started, (std::vector<std::u16string>{path}));
+}
+
+TEST_F(WatchersTest, LauncherRunsTheConfiguredPathInPlaceOfSkypes) {
+  ConfigurePeer("C:\\Program Files\\Bridge\\Bridge.exe");
+  p.registry.PutString(cfg::kSkypeKey, cfg::kValueSkypePath, u"C:\\Skype.exe");
+  SkypeLauncherThread();
+  EXPECT_EQ(p.processes.started,
+            (std::vector<std::u16string>{u"C:\\Program Files\\Bridge\\Bridge.exe"}));
+}
+
+TEST_F(WatchersTest, LauncherTakesARelativeConfiguredPathFromTheProgramFolder) {
+  ConfigurePeer("bridge\\Bridge.exe");
+  SkypeLauncherThread();
+  EXPECT_EQ(p.processes.started,
+            (std::vector<std::u16string>{u"C:\\Program Files\\Phone\\bridge\\Bridge.exe"}));
 }
 
 TEST_F(WatchersTest, LauncherWithoutAPathStartsNothing) {
